A settings file that has been through another text editor can become unreadable to the console, although the number in it is fine. Reading fails with "input past end" when a UTF-8 byte order mark stands before the first number, when Ctrl+Z follows the last number directly, or when a tab separates two numbers. Such files should read normally: the mark is ignored, Ctrl+Z ends the text wherever it stands, and a tab separates numbers as a space does. A learner should not lose a valid setting over invisible characters. What the program writes must stay the same.

The reading side already intends to be tolerant. Before a number, `isBlankBeforeNumber` accepts spaces, tabs and line ends, and `atEnd` knows that a PC text file may end in Ctrl+Z. The trouble is that this knowledge is spread over several places that do not agree with each other. A character that is harmless in one position makes the record unreadable in another, and `readNumber` then throws `kInputPastEnd`, code 62, for a file that does hold a number.

Ctrl+Z is the clearest case. Both `atEnd` and `readNumber` compare the byte at the current position with `'\x1a'`, so they recognise it only when reading has stopped exactly there. `endsNumber` does not list it. For the contents `3` followed directly by Ctrl+Z, the field therefore runs on over the Ctrl+Z and comes out as two characters. `parseNumber` accepts a whole entry as one number and nothing else, so it refuses the field, and the caller gets code 62 instead of 3.

Tabs have the same inconsistency. A tab before a number is skipped, but `endsNumber` tests only for a space, a comma, CR and LF. With `3`, a tab and `4` on one line, the first field is all three characters and the read fails. `skipSeparator` also passes over spaces only. With `3`, a space, a tab and a line end, the read gives 3 but stops at the tab, so `atEnd` still answers false although only the rest of that line remains.

The byte order mark is not handled at all. Its three bytes, EF BB BF, are neither blanks nor separators, so they become the beginning of the first field. A file holding the mark, `3` and a line end gives a four-byte field that `parseNumber` cannot accept. The consequence is probably worse than a failed read: the program has a repair step that opens the settings file for output and writes 0, so a learner's valid choice is likely to be replaced because of bytes that most editors do not display.

I considered adding `'\x1a'` to `endsNumber` and leaving the rest alone. That would cure the Ctrl+Z case, but it would keep three separate tests for the same character, and the byte order mark would still need its own handling at position 0. Both matters concern where the text begins and ends, not how a record is parsed, so I prefer to settle them once in `tryOpenInput`. A small helper, `textOf`, takes the bytes from `readRecord`, drops a leading mark and keeps only what stands before the first Ctrl+Z. The stored contents are then plain text, and `atEnd` and `readNumber` only need to compare the position with the size.

Cutting at Ctrl+Z cannot hide a number that is readable today in an ordinary file. When reading reaches the character at a record boundary, `readNumber` throws without moving past it, and `atEnd` answers true. What changes is the case where Ctrl+Z touches a number: the number before it now counts, and the bytes after it never do. The mark is removed only at the very beginning of the file, so the same three bytes further on still make a field that is not a number. A file with nothing but the mark now becomes empty text. `atEnd` is then true immediately, whereas today it is false, and a read still fails with code 62.

Tabs belong in the character tests, because they can occur between any two records. I want one `isBlank` for space and tab, and one `isLineEnd` for CR and LF, with `isBlankBeforeNumber` and `endsNumber` both built from them. `skipSeparator` can use `isBlank` too, so the three can no longer disagree about what a blank is. The set accepted before a number stays the same, while the set that ends a number gains only the tab. With `3`, a tab and `4`, the first read then gives 3 and skips the tab, the second gives 4, and `atEnd` is true afterwards.

Failure handling in `tryOpenInput` must not shift. It returns the failure before it assigns `file_`, so a failed open leaves the previous state alone, and reading into a local `bytes` string keeps that order. The position still starts at 0, because the mark is removed from the stored text instead of being stepped over. Files opened for output do not pass through `textOf`, and `atEnd` still answers true for them before it looks at the position.

Callers need no adjustment, since no signature changes and a record without a number still fails with code 62 at the location the caller names. The visible difference is that the affected files now yield their numbers. That includes a line such as `1`, a tab and `2`, where a caller that wants only one number now receives 1 where it used to get a failure. This matches what a space in the same position does today, so I regard it as the correct result.

Tests should pin each case through `openInput`, `readNumber` and `atEnd`: a leading mark before `3`, Ctrl+Z directly after `3`, further bytes after that Ctrl+Z, and two numbers separated by a tab. A tab between a number and its line end should leave `atEnd` true. A file with only the mark and a file with only Ctrl+Z should both be at their end and fail a read with code 62. The existing round trip, which writes 3 and reads 3 back, remains the check that ordinary files behave as before.

@@ -1,18 +1,40 @@
 // The one sequential text file the program keeps its settings in, read and written as the PC
-// console does: numbers in their printed form, one record to a line.
+// console does: numbers in their printed form, one record to a line. Reading also takes what
+// other editors make of such a file: a byte order mark before the text, tabs between the
+// numbers, and a Ctrl+Z straight behind the last of them.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_text.h"
 
 namespace qa {
 
+namespace {
+
+// A PC text file may end in Ctrl+Z; what stands behind it is no part of the text.
+constexpr char kEndOfText = '\x1a';
+// The bytes that some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in a file's bytes: from behind a byte order mark, if there is one, up to the first
+// Ctrl+Z or the last byte.
+std::string textOf(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text.substr(0, text.find(kEndOfText)));
+}
+
+}  // namespace
+
 std::optional<ConsoleFailure> Console::tryOpenInput(const std::string& name, int location) {
-  OpenFile f{name, false, {}, 0};
-  if (const int err = files_.readRecord(name, f.contents)) {
+  std::string bytes;
+  if (const int err = files_.readRecord(name, bytes)) {
     return ConsoleFailure(failureCodeForErrno(err), location);
   }
-  file_ = std::move(f);
+  // Only the text is kept, so the reads below meet neither the mark nor Ctrl+Z.
+  file_ = OpenFile{name, false, textOf(bytes), 0};
   return std::nullopt;
 }
 
@@ -43,15 +65,16 @@
 
 bool Console::atEnd() const {
   if (!file_ || file_->forWriting) return true;
-  std::size_t pos = file_->position;
-  // A PC text file may end in Ctrl+Z.
-  return pos >= file_->contents.size() || file_->contents[pos] == '\x1a';
+  return file_->position >= file_->contents.size();
 }
 
 namespace {
 
-bool isBlankBeforeNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool endsNumber(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// A tab counts as a blank wherever a space does: before a number, behind it and between two.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlankBeforeNumber(char c) { return isBlank(c) || isLineEnd(c); }
+bool endsNumber(char c) { return isBlank(c) || c == ',' || isLineEnd(c); }
 
 // The characters from pos up to the next blank, comma or line end.
 std::string_view takeField(const std::string& s, std::size_t& pos) {
@@ -62,7 +85,7 @@
 
 // The separator after a number goes with it: blanks, then a comma or one line end.
 void skipSeparator(const std::string& s, std::size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
   if (pos < s.size() && s[pos] == ',') {
     ++pos;
     return;
@@ -78,7 +101,7 @@
   const std::string& s = file_->contents;
   std::size_t& pos = file_->position;
   while (pos < s.size() && isBlankBeforeNumber(s[pos])) ++pos;
-  if (pos >= s.size() || s[pos] == '\x1a') throw ConsoleFailure(failure::kInputPastEnd, location);
+  if (pos >= s.size()) throw ConsoleFailure(failure::kInputPastEnd, location);
   const std::string_view field = takeField(s, pos);
   skipSeparator(s, pos);
   // A record that holds no number counts as no record at all.
